The print job tests mostly follow documents that print normally. They say little about a print that stops half way, a step that comes at the wrong moment, or a queue that is stopped when the document reaches it.

Please cover these cases. A job withdrawn before its end must leave neither a job on its queue nor pages on disk. A misplaced step must not alter the document that arrives. A stopped queue must hold the document, say why, and print it once started. A page's area must match the printable paper, upright and sideways. Existing checks stay.

The interface for print jobs promises more than the tests pin down. It says that a step out of order fails and changes nothing, that Abort or destroying the job before EndDocument withdraws it, that a stopped queue takes a document and says that it holds it, and that a page's extent is the printable area with its corner at (0, 0). Users notice when any of these is wrong: a cancelled print comes out anyway, a page goes missing, or a print seems to vanish.

I start with withdrawal. A job gets its number at StartDocument, so from then on the scheduler knows about it, even though no page has been sent. A withdrawal that fails therefore leaves an entry on the queue. The most direct way to see that entry is to ask the queue, and OwnQueue::Jobs does this on a queue that no other test prints on.

Stopping that queue first makes the check deterministic. A running queue could take a wrongly sent job and finish it before I look, and the empty list would then prove nothing. On a stopped queue, whatever is sent stays. The test of pages that cannot be written already relies on this.

An empty list alone is still weak evidence, because it is also what I would get if the job had never been listed. So each withdrawal case first requires Jobs() to be exactly the job's own number, and only then withdraws it. The cut-short test has the same gap: it starts "cut-short" and goes straight to the file-size limit. If the job is number 41, today only the final empty list is compared. With the new assertion the list must be {41} before the limit applies and empty after the failure.

There are three points at which a job can be given up: after StartDocument, with a page open, and between pages. There are also two ways to do it, Abort and destruction. Six cases in one table cover the combinations. In the Abort cases I look at the queue while the job object is still alive. Otherwise a destructor that does the work could hide an Abort that does nothing.

The pages on disk matter too, since they hold the user's document. The paper test already lists the engine's private folder through a local lambda that leaves out the lock files. I need the same listing in the withdrawal test, so it becomes PagesFiles, which takes the folder as a parameter, and the paper test calls it in both places. Its expectations stay as they are: one file while the pages wait, none once the document is sent.

The interface says only that a killed process leaves its file for the next start-up clean-up. From that I infer that a job withdrawn normally deletes its own. I check the folder only after the job object is gone, because nothing says whether Abort or the destructor removes the file. I compare with empty() and not with an empty vector of paths, because some versions of GoogleTest print a filesystem path badly, as a container of itself.

Next come misplaced steps. Checking that each one returns false is only half of the promise, since "changes nothing" can be seen only in the document that arrives. The new test draws "first", then calls StartPage, StartDocument and EndDocument while that page is open. It goes on to draw "still" on the same page, ends it, tries EndPage again, and prints "second" on another page. The PDF must then have exactly 2 pages, with "first" and "still" on page 1 and "second" on page 2.

Those expectations catch particular faults. A StartPage that quietly opened a new page would give 3 pages, or would move "still" off page 1. A second StartDocument that took effect could change the number or the title, so the test compares JobId with the first value and looks for "job-misordered" in the PDF's information. After a successful EndDocument, another StartPage or EndDocument must fail, since the document is already sent.

A refused start belongs to the same family. The present lines check that JobId is 0 after the refusal and go no further. A caller that ignored the failure would next call StartPage, so I expect StartPage and EndDocument to fail there as well. On the test's own refusing queue, I also expect no job to be left behind.

For the stopped queue, the result has to be a success that carries a message. The test stops its queue with "paper jam in tray 2" and expects EndDocument to succeed with status 0 and that reason in its message. I do not compare the whole sentence, because the interface fixes its meaning and not its wording. HeldJobNotice must also contain the reason while the queue is stopped and be empty once it is started. After the start, the same job number must produce a PDF with both pages, which shows that the document was held and not lost.

The printable area gets a test of its own because the existing margin test looks only at painted pixels in portrait. I open the job at 300 dots per inch across and 600 down, so that swapped resolutions show. A4 without margins would be about 2480 by 7016 pixels upright and 3508 by 4961 sideways. The expected size subtracts what UnprintableMargins reports for the same settings. With margins of 635 hundredths of a millimetre on both left and right, for example, the upright width is about 2330.

The tolerance is one millimetre each way, about 12 pixels across and 24 down. A queue's A4 is given in whole points and so differs slightly from 210 by 297 mm, and each margin is rounded. One millimetre absorbs that, yet it is far smaller than the difference between the two orientations. The test also requires the margins to add up to more than 0, so it cannot pass on a queue without any.

Drawing one page of text takes three calls, and several of these tests need it, so a small PrintTextPage does it with fatal assertions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The new tests skip when their queues are missing, as the neighbouring tests do. The held test also asks for the shared PDF queue, because it reads the printed file back and that probably depends on the same cups-pdf configuration.

@@ -1,5 +1,6 @@
 // Print jobs through CUPS on the cups-pdf queues: what arrives is found by its job number and read
-// with pdfinfo and pdftotext; and the steps' answers when the queue refuses or is not there.
+// with pdfinfo and pdftotext; the steps' answers when they come out of order and when the queue
+// refuses, holds the document or is not there; and what a withdrawn job leaves behind.
 #include <gtest/gtest.h>
 
 #include "platform/print/PrintJob.h"
@@ -50,6 +51,26 @@
     s.fields = print::kFieldPaperSize | print::kFieldPaperWidth | print::kFieldPaperLength |
                print::kFieldOrientation;
     return s;
+}
+
+// The files of pages waiting in the engine's private folder `folder`, its locks left out.
+std::vector<std::filesystem::path> PagesFiles(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() != ".lock")
+            files.push_back(entry.path());
+    return files;
+}
+
+// One whole page of the job with `text` on it (call it in ASSERT_NO_FATAL_FAILURE).
+void PrintTextPage(print::PrintJob &job, const std::string &text, int dpi)
+{
+    const print::JobResult started = job.StartPage();
+    ASSERT_TRUE(started) << started.message;
+    DrawAsciiText(job.Page(), text, 100, 100, dpi);
+    const print::JobResult ended = job.EndPage();
+    ASSERT_TRUE(ended) << ended.message;
 }
 
 } // namespace
@@ -77,13 +98,6 @@
     const TempFolder temp, engineTemp;
     const ScopedEnv tmpdir("TMPDIR", temp.path().string());
     const ScopedEnv engineFolder("SHELTRA_TEMP_DIR", engineTemp.path().string());
-    const auto documents = [&] {
-        std::vector<std::filesystem::path> files;
-        for (const auto &entry : std::filesystem::directory_iterator(engineTemp.path()))
-            if (entry.path().extension() != ".lock")
-                files.push_back(entry.path());
-        return files;
-    };
     const auto backend = print::NewCupsJobBackend();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,18 +106,17 @@
         ASSERT_TRUE(job) << opened.message;
         ASSERT_TRUE(job->StartDocument(c.name, c.settings));
         for (int page = 1; page <= 2; ++page) {
-            ASSERT_TRUE(job->StartPage());
-            DrawAsciiText(job->Page(), "Page" + std::to_string(page) + "of" + c.name, 100, 100, 300);
-            ASSERT_TRUE(job->EndPage());
+            const std::string text = "Page" + std::to_string(page) + "of" + c.name;
+            ASSERT_NO_FATAL_FAILURE(PrintTextPage(*job, text, 300));
         }
-        const std::vector<std::filesystem::path> waiting = documents();
+        const std::vector<std::filesystem::path> waiting = PagesFiles(engineTemp.path());
         ASSERT_EQ(waiting.size(), 1u);
         EXPECT_EQ(std::filesystem::status(waiting[0]).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
         const print::JobResult ended = job->EndDocument();
         ASSERT_TRUE(ended) << ended.message;
-        EXPECT_TRUE(documents().empty()) << "the pages' file is deleted once sent";
+        EXPECT_TRUE(PagesFiles(engineTemp.path()).empty()) << "the pages' file is deleted once sent";
         const auto pdf = printedjobs::JobPdf(job->JobId());
         ASSERT_FALSE(pdf.empty()) << "job " << job->JobId();
         EXPECT_NE(printedjobs::PdfInfo(pdf).find(c.name), std::string::npos);
@@ -117,6 +130,42 @@
             const auto [boxWidth, boxHeight] = printedjobs::PdfWordBox(pdf, page, text);
             EXPECT_EQ(boxHeight > boxWidth, c.sideways) << boxWidth << " x " << boxHeight;
         }
+    }
+}
+
+// A page's extent is the printable area of the job's paper as it lies, upright or sideways, in
+// pixels of the resolution the job was opened with, which may differ across and down.
+TEST(PrintJobOutside, APageIsThePrintableAreaAsThePaperLies)
+{
+    if (!HavePdfQueueForJobs() || !QueueThere("PDF-MARGINS"))
+        GTEST_SKIP() << "no cups-pdf queue with margins";
+    struct Case {
+        const char *name;
+        print::PrinterSettings settings;
+        double width, height; // the paper as it lies, in 0.01 mm
+    } cases[] = {
+        {"job-extent-portrait", JobPaper(9, 2100, 2970, 1), 21000, 29700},
+        {"job-extent-landscape", JobPaper(9, 2100, 2970, 2), 29700, 21000},
+    };
+    constexpr int dpiX = 300, dpiY = 600;
+    const auto backend = print::NewCupsJobBackend();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        print::PaperMargins margins;
+        ASSERT_TRUE(print::UnprintableMargins("PDF-MARGINS", c.settings, margins));
+        EXPECT_GT(margins.left + margins.top + margins.right + margins.bottom, 0);
+        print::JobResult opened;
+        const auto job = backend->Open("PDF-MARGINS", dpiX, dpiY, opened);
+        ASSERT_TRUE(job) << opened.message;
+        ASSERT_TRUE(job->StartDocument(c.name, c.settings));
+        ASSERT_TRUE(job->StartPage());
+        const gdi::Rect extent = job->Page().Extent();
+        EXPECT_EQ(extent.left, 0);
+        EXPECT_EQ(extent.top, 0);
+        // Within a millimetre: the queue's paper is in whole points, and the margins are rounded.
+        EXPECT_NEAR(extent.right, (c.width - margins.left - margins.right) * dpiX / 2540, dpiX / 25.4);
+        EXPECT_NEAR(extent.bottom, (c.height - margins.top - margins.bottom) * dpiY / 2540, dpiY / 25.4);
+        job->Abort();
     }
 }
 
@@ -179,6 +228,48 @@
     EXPECT_EQ(pdfs.find("-job_" + std::to_string(id) + ".pdf"), std::string::npos);
 }
 
+// A step out of order leaves the document as it was: the open page keeps what is drawn on it, no
+// page is added or lost, and the job prints under the number and the title it started with.
+TEST(PrintJobOutside, StepsOutOfOrderLeaveTheDocumentAsItWas)
+{
+    if (!HavePdfQueueForJobs())
+        GTEST_SKIP() << "no cups-pdf queue";
+    const auto backend = print::NewCupsJobBackend();
+    print::JobResult opened;
+    const auto job = backend->Open("PDF", 150, 150, opened);
+    ASSERT_TRUE(job) << opened.message;
+    EXPECT_EQ(job->JobId(), 0);
+    ASSERT_TRUE(job->StartDocument("job-misordered", JobPaper(9, 2100, 2970, 1)));
+    const int id = job->JobId();
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(job->EndPage()) << "no page is open yet";
+
+    ASSERT_TRUE(job->StartPage());
+    DrawAsciiText(job->Page(), "first", 100, 100, 150);
+    EXPECT_FALSE(job->StartPage()) << "a page is open";
+    EXPECT_FALSE(job->StartDocument("again", JobPaper(9, 2100, 2970, 2)));
+    EXPECT_FALSE(job->EndDocument()) << "a page is open";
+    DrawAsciiText(job->Page(), "still", 100, 300, 150);
+    ASSERT_TRUE(job->EndPage());
+    EXPECT_FALSE(job->EndPage()) << "the page is ended already";
+    ASSERT_NO_FATAL_FAILURE(PrintTextPage(*job, "second", 150));
+    EXPECT_EQ(job->JobId(), id);
+
+    const print::JobResult ended = job->EndDocument();
+    ASSERT_TRUE(ended) << ended.message;
+    EXPECT_FALSE(job->StartPage()) << "the document is sent";
+    EXPECT_FALSE(job->EndDocument()) << "the document is sent";
+
+    const auto pdf = printedjobs::JobPdf(id);
+    ASSERT_FALSE(pdf.empty()) << "job " << id;
+    EXPECT_NE(printedjobs::PdfInfo(pdf).find("job-misordered"), std::string::npos);
+    ASSERT_EQ(printedjobs::PdfPages(pdf), 2);
+    const std::string firstPage = printedjobs::PdfText(pdf, 1);
+    EXPECT_NE(firstPage.find("first"), std::string::npos) << firstPage;
+    EXPECT_NE(firstPage.find("still"), std::string::npos) << firstPage;
+    EXPECT_NE(printedjobs::PdfText(pdf, 2).find("second"), std::string::npos);
+}
+
 // A queue that refuses jobs refuses the document's start with the scheduler's reason after
 // words in Japanese naming the queue; a queue that is not there cannot be opened, and says so.
 TEST(PrintJobOutside, RefusingAndMissingQueues)
@@ -198,6 +289,8 @@
     EXPECT_EQ(started.message.rfind(refused, 0), 0u) << started.message;
     EXPECT_GT(started.message.size(), refused.size()) << "the scheduler's reason follows";
     EXPECT_EQ(job->JobId(), 0);
+    EXPECT_FALSE(job->StartPage()) << "no document was started";
+    EXPECT_FALSE(job->EndDocument()) << "no document was started";
 
     EXPECT_EQ(backend->Open("NO-SUCH-QUEUE", 300, 300, opened), nullptr);
     EXPECT_FALSE(opened);
@@ -223,16 +316,53 @@
     EXPECT_EQ(started.message,
               "プリンタ「" + refusing.Name() + "」が印刷を受け付けません: toner out, Sato will change it");
     EXPECT_FALSE(print::QueueStopped(refusing.Name()));
+    EXPECT_EQ(refusing.Jobs(), std::vector<int>{}) << "a refused job was left on the queue";
 
     EXPECT_TRUE(print::QueueStopped(stopped.Name()));
     EXPECT_EQ(print::QueueStateMessage(stopped.Name()), "paper jam in tray 2");
     EXPECT_EQ(print::QueueStateMessage("NO-SUCH-QUEUE"), "");
 }
 
-// Pages that cannot be written whole into the engine's folder (a full disk; here the process's
-// file-size limit) stop the print at its end: the failure names the folder and the system's
-// reason, and nothing is sent for the queue to blame, whole or cut short.
-TEST(PrintJobQueue, PagesThatCannotBeWrittenNameTheFolderAndWhy)
+// A stopped queue takes the document and holds it: the print has worked, its answer says why
+// nothing comes out yet, and the pages come out once the queue is started again.
+TEST(PrintJobQueue, AStoppedQueueHoldsTheDocumentUntilItIsStarted)
+{
+    if (!HavePdfQueueForJobs())
+        GTEST_SKIP() << "no cups-pdf queue";
+    OwnQueue queue;
+    if (!queue.Made())
+        GTEST_SKIP() << "no queue of the test's own can be made here";
+    const std::string reason = "paper jam in tray 2";
+    ASSERT_TRUE(queue.Stop(reason));
+    const std::string notice = print::HeldJobNotice(queue.Name());
+    EXPECT_NE(notice.find(reason), std::string::npos) << notice;
+
+    const auto backend = print::NewCupsJobBackend();
+    print::JobResult opened;
+    const auto job = backend->Open(queue.Name(), 150, 150, opened);
+    ASSERT_TRUE(job) << opened.message;
+    ASSERT_TRUE(job->StartDocument("job-held", JobPaper(9, 2100, 2970, 1)));
+    ASSERT_NO_FATAL_FAILURE(PrintTextPage(*job, "held1", 150));
+    ASSERT_NO_FATAL_FAILURE(PrintTextPage(*job, "held2", 150));
+    const print::JobResult ended = job->EndDocument();
+    ASSERT_TRUE(ended) << ended.message;
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_NE(ended.message.find(reason), std::string::npos) << ended.message;
+    const int id = job->JobId();
+    EXPECT_EQ(queue.Jobs(), std::vector<int>{id}) << "the queue holds the job";
+
+    ASSERT_TRUE(queue.Start());
+    EXPECT_EQ(print::HeldJobNotice(queue.Name()), "");
+    const auto pdf = printedjobs::JobPdf(id);
+    ASSERT_FALSE(pdf.empty()) << "job " << id;
+    ASSERT_EQ(printedjobs::PdfPages(pdf), 2);
+    EXPECT_NE(printedjobs::PdfText(pdf, 1).find("held1"), std::string::npos);
+    EXPECT_NE(printedjobs::PdfText(pdf, 2).find("held2"), std::string::npos);
+}
+
+// A job given up before its end, by Abort or by being destroyed, is taken off its queue wherever
+// it had got to, and its pages do not stay in the engine's folder.
+TEST(PrintJobQueue, AWithdrawnJobLeavesNothingOnTheQueueOrInTheFolder)
 {
     OwnQueue queue;
     if (!queue.Made())
@@ -240,11 +370,62 @@
     ASSERT_TRUE(queue.Stop("held by a test")); // whatever is sent waits there, to be seen
     const TempFolder engineTemp;
     const ScopedEnv engineFolder("SHELTRA_TEMP_DIR", engineTemp.path().string());
+    enum class Reached { DocumentStarted, PageOpen, PageEnded };
+    struct Case {
+        const char *name;
+        Reached reached;
+        bool abort; // else only destroyed
+    } cases[] = {
+        {"started-aborted", Reached::DocumentStarted, true},
+        {"started-destroyed", Reached::DocumentStarted, false},
+        {"page-open-aborted", Reached::PageOpen, true},
+        {"page-open-destroyed", Reached::PageOpen, false},
+        {"page-ended-aborted", Reached::PageEnded, true},
+        {"page-ended-destroyed", Reached::PageEnded, false},
+    };
+    const auto backend = print::NewCupsJobBackend();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        print::JobResult opened;
+        auto job = backend->Open(queue.Name(), 150, 150, opened);
+        ASSERT_TRUE(job) << opened.message;
+        ASSERT_TRUE(job->StartDocument(c.name, JobPaper(9, 2100, 2970, 1)));
+        if (c.reached == Reached::PageOpen) {
+            ASSERT_TRUE(job->StartPage());
+            DrawAsciiText(job->Page(), "withdrawn", 100, 100, 150);
+        } else if (c.reached == Reached::PageEnded) {
+            ASSERT_NO_FATAL_FAILURE(PrintTextPage(*job, "withdrawn", 150));
+        }
+        ASSERT_EQ(queue.Jobs(), std::vector<int>{job->JobId()}) << "the job is on the queue until withdrawn";
+        if (c.abort) {
+            job->Abort();
+            EXPECT_EQ(queue.Jobs(), std::vector<int>{}) << "Abort itself withdraws the job";
+            EXPECT_FALSE(job->StartPage()) << "the job is withdrawn";
+            EXPECT_FALSE(job->EndDocument()) << "the job is withdrawn";
+        }
+        job.reset();
+        EXPECT_EQ(queue.Jobs(), std::vector<int>{}) << "a job was left on the queue";
+        EXPECT_TRUE(PagesFiles(engineTemp.path()).empty()) << "pages were left in the folder";
+    }
+}
+
+// Pages that cannot be written whole into the engine's folder (a full disk; here the process's
+// file-size limit) stop the print at its end: the failure names the folder and the system's
+// reason, and nothing is sent for the queue to blame, whole or cut short.
+TEST(PrintJobQueue, PagesThatCannotBeWrittenNameTheFolderAndWhy)
+{
+    OwnQueue queue;
+    if (!queue.Made())
+        GTEST_SKIP() << "no queue of the test's own can be made here";
+    ASSERT_TRUE(queue.Stop("held by a test")); // whatever is sent waits there, to be seen
+    const TempFolder engineTemp;
+    const ScopedEnv engineFolder("SHELTRA_TEMP_DIR", engineTemp.path().string());
     const auto backend = print::NewCupsJobBackend();
     print::JobResult opened;
     const auto job = backend->Open(queue.Name(), 300, 300, opened);
     ASSERT_TRUE(job) << opened.message;
     ASSERT_TRUE(job->StartDocument("cut-short", JobPaper(9, 2100, 2970, 1)));
+    ASSERT_EQ(queue.Jobs(), std::vector<int>{job->JobId()}) << "the job is on the queue until it fails";
 
     print::JobResult ended;
     {
